The facts about a sweep are written down several times in this code. The limits and refusal texts of the three counts stand once where the sweep screen's numbers are read and again where a request is checked. The range of valid parameter codes is spelled out in three places. Looking up the symbol or unit of a code outside 0 to 3 reads beyond the table. A changed limit can therefore reach one check and miss the other. Each of these facts should have a single home, and an unknown code should be safe to look up. Refusals, their order, titles and exported text must stay as they are.

TakeSweepFields and CheckSweep both know everything about the three counts of a sweep. TakeSweepFields has a local table called counts with the field, the limits, the name and a pointer into the request. CheckSweep then tests the same three counts again with three separate if statements, each with its own limits and its own copy of the name. Both build the phrase "must be a whole number" followed by CountRangeText, so the wording is duplicated too.

Nothing ties the two copies together. If somebody lowers the smallest plotted count in the local table only, the screen and the request check disagree, and the compiler has no reason to complain. SweepParametersText adds a third list of the same counts, this time with the names and units of the exported text.

The parameter code has the same problem. TakeSweepFields, CheckSweep and SweptModel each compare it with SweepF0 and SweepB, which assumes that the codes are contiguous and that these two are the outermost. The refusal "Parameter code must be 1, 2 or 3" appears twice. LongRunTitle pairs each code by hand with its value, as in SweepB with p.b, although SweptFields already records that pairing.

There is also a real hole in the lookup. SweptRow indexes SweptFields with whatever code it receives, and that array has four entries, for codes 0 to 3. Code 4 or code -1 reads outside the array. The sweep itself is protected by CheckSweep, but SweepParametersText asks for a symbol and a unit without checking the code first, so the safety depends entirely on the order in which callers do things.

I want three constant tables at the top: one for the parameters that can be swept, one for the two ends, and one for the three counts. This is the way the program already treats a run's parameters, where RunParameters is one row per parameter with its name, unit and member pointer. The ends and counts can use pointers to members of SweepRequest in the same manner, so that one row serves reading, checking and writing.

The smaller alternative is to let TakeSweepFields convert the numbers and leave all the judging to CheckSweep. That does not work for two reasons. A count such as 400.5 has to be refused before it is cast to int, because afterwards it is a sound 400. The order of refusals would also change, since CheckSweep looks at the ends before the counts and TakeSweepFields looks at the counts first.

That order is observable, so I keep it deliberately. Take from and to both 1 with a count of 1. TakeSweepFields answers today with "Number of values must be a whole number from 2 to 2000", while CheckSweep given the same request answers "From and to must differ". With the tables, each function still runs the count loop at its own point in the sequence, so both answers remain. The rows stand in the order values, transient, plotted, which is the order of both present versions.

One predicate can judge a count in both places if it takes a double. For a field's number it requires that the value equals its nearbyint and lies within the limits. For an int from the request the conversion to double is exact, so the whole-number part always holds and only the limits matter. A field holding 400.5 fails it as it fails WholeInRange now, and a NaN fails because it does not equal itself. CountInRange stays for the section's period counts, which are not part of a sweep request.

The code lookup takes a double for a similar reason. TakeSweepFields rounds the field and must not cast the result to int before it knows that the value is small enough. Comparing each table code with the rounded double avoids the cast altogether. A field with 2.4 rounds to 2 and selects T0, as it does now. A field with 4, 1e300 or NaN matches no code and gets the parameter refusal, again as now. The cast to int happens only after a match.

The lookup returns a null pointer for a code that is none of the three, and that single answer replaces all the range comparisons. SweptModel leaves the model alone in that case, which is what its present condition does for code 0. SweptRow turns the null into RunParameters[0]. Code 0 gets that row today as well, because the null entry of SweptFields matches no row, so its answer does not move. Codes 4 and -1 now get the same defined fallback instead of an out-of-bounds read.

I resolve each swept field to its row of RunParameters when the table is built, in a constexpr function, rather than searching on every call. The row carries the symbol, the unit and the member pointer together, so TitleTerm can take the whole PendulumParameters and read the value itself. That removes the chance of printing one parameter's symbol beside another one's value. LongRunTitle still names the terms in the order b, F0, T0, because the title's order differs from the order of the codes.

SweepParametersText becomes a loop over the ends, with the swept parameter's unit, and a loop over the counts, with their own units. Every line after the first still goes through ParameterLine with the same name, value and unit. For a sweep of F0 from 0 to 2 with 400 values, the calls are still from and to in N, values with an empty unit, then transient and plotted in periods. The text must match exactly, since people may keep these exports.

I keep the progressive writing in TakeSweepFields. A refused count still leaves the parameter, the ends and the counts before it stored in the request. Making it all or nothing might be cleaner, but the shell passes its own Shell.Sweep and may well show those numbers again after a refusal, so that would be a separate decision about behaviour.

Tests should pin the refusals from both entry points: a plotted count of 0 gives "Plotted periods must be a whole number from 1 to 1000" with SweepFieldPlotted, whether it arrives as a field or inside a request. They should also pin the case with equal ends and a bad count, because it is the one that notices a changed order. Finally, the exported text of a T0 sweep and SweptModel with an unknown code are worth a check, the first for its unit and the second for leaving the model equal to the one passed in.

@@ -1,6 +1,6 @@
 // long_run_text.cpp - what the long runs need around the integration: their settings and
-// refusals, the steps of a drive period, the wrapped angle, the sweep's values, and the
-// runs as CSV and parameter text.
+// refusals, the steps of a drive period, the wrapped angle, the sweep's fields and values,
+// and the runs as CSV and parameter text.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -13,9 +13,58 @@
 //------------------------------------------------------------------------------------
 namespace {
 
-// The parameters a sweep varies, by code; their names and units are the parameters' table's.
-constexpr double PendulumParameters::*SweptFields[] = {
-    nullptr, &PendulumParameters::F0, &PendulumParameters::T0, &PendulumParameters::b};
+// The row of the parameters' table for a field of the parameters, or null.
+constexpr const RunParameter* RowOfField(double PendulumParameters::*field) {
+    for (const RunParameter& row : RunParameters)
+        if (row.value == field) return &row;
+    return nullptr;
+}
+
+// A parameter that a sweep can vary: its code, and its row of the parameters' table, which
+// has its symbol, its unit and its field.
+struct SweepChoice {
+    int code;
+    const RunParameter* row;
+};
+
+constexpr SweepChoice SweepChoices[] = {
+    {SweepF0, RowOfField(&PendulumParameters::F0)},
+    {SweepT0, RowOfField(&PendulumParameters::T0)},
+    {SweepB, RowOfField(&PendulumParameters::b)},
+};
+
+// An end of a sweep; its unit is the swept parameter's.
+struct SweepEnd {
+    SweepField field;             // on the sweep screen
+    const char* label;            // as a refusal names it
+    const char* name;             // as the parameter text names it
+    double SweepRequest::*value;  // its place in the request
+};
+
+constexpr SweepEnd SweepEnds[] = {
+    {SweepFieldFrom, "From", "from", &SweepRequest::from},
+    {SweepFieldTo, "To", "to", &SweepRequest::to},
+};
+
+// A count of a sweep, a whole number in low..high.
+struct SweepCount {
+    SweepField field;  // on the sweep screen
+    long low, high;
+    const char* label;         // as a refusal names it
+    const char* name;          // as the parameter text names it
+    const char* unit;          // as the parameter text writes it
+    int SweepRequest::*value;  // its place in the request
+};
+
+// In the order in which they are checked and written.
+constexpr SweepCount SweepCounts[] = {
+    {SweepFieldValues, MinSweepValues, MaxSweepValues, "Number of values", "values", "",
+     &SweepRequest::count},
+    {SweepFieldTransient, 0, MaxPeriodCount, "Transient periods", "transient", "periods",
+     &SweepRequest::transient},
+    {SweepFieldPlotted, 1, MaxPlottedPeriods, "Plotted periods", "plotted", "periods",
+     &SweepRequest::plotted},
+};
 
 // The damping kinds in a title, by code; codes without a torque have none.
 constexpr const char* DampingNames[] = {"no damping", "viscous", "friction", "drag",
@@ -37,22 +86,32 @@
 
 bool CountInRange(long count, long low, long high) { return count >= low && count <= high; }
 
-// A whole number in low..high from a field's number.
-bool WholeInRange(double value, long low, long high) {
-    return value == std::nearbyint(value) && value >= low && value <= high;
-}
-
-std::string CountRangeText(long low, long high) {
-    return "from " + std::to_string(low) + " to " + std::to_string(high);
-}
+// Whether a request's count, or a field's number for it, is whole and within the limits.
+bool CountSound(const SweepCount& count, double value) {
+    return value == std::nearbyint(value) && value >= count.low && value <= count.high;
+}
+
+SweepCheck CountRefusal(const SweepCount& count) {
+    return {count.field, std::string(count.label) + " must be a whole number from " +
+                             std::to_string(count.low) + " to " + std::to_string(count.high)};
+}
+
+SweepCheck CodeRefusal() { return {SweepFieldParameter, "Parameter code must be 1, 2 or 3"}; }
 
 std::string NumberText(double value) { return ShortestNumberText(value); }
 
-// The row of the parameters' table of a swept parameter.
+// The row of the parameters' table of a swept parameter, or null when the code is none; a
+// double, so that a field's number of any size can be asked for.
+const RunParameter* FindSweptRow(double code) {
+    for (const SweepChoice& choice : SweepChoices)
+        if (choice.code == code) return choice.row;
+    return nullptr;
+}
+
+// The same for a symbol or a unit: the table's first row when the code is none.
 const RunParameter& SweptRow(int parameter) {
-    for (const RunParameter& row : RunParameters)
-        if (row.value == SweptFields[parameter]) return row;
-    return RunParameters[0];  // every swept field has its row
+    const RunParameter* row = FindSweptRow(parameter);
+    return row ? *row : RunParameters[0];
 }
 
 // A title's number: six digits at most, so that the title keeps to one line.
@@ -69,10 +128,10 @@
 }
 
 // "name = value unit" of a title, or nothing for the swept parameter.
-std::string TitleTerm(int parameter, int swept, double value) {
+std::string TitleTerm(int parameter, int swept, const PendulumParameters& p) {
     if (parameter == swept) return "";
-    return std::string("  ") + SweptSymbol(parameter) + " = " + TitleNumber(value) + " " +
-           SweptUnit(parameter);
+    const RunParameter& row = SweptRow(parameter);
+    return std::string("  ") + row.symbol + " = " + TitleNumber(p.*row.value) + " " + row.unit;
 }
 
 }  // namespace
@@ -133,50 +192,28 @@
 
 SweepCheck TakeSweepFields(const PendulumModel& model, const double* v, SweepRequest& r) {
     const double code = std::nearbyint(v[SweepFieldParameter]);
-    if (!(code >= int{SweepF0} && code <= int{SweepB}))
-        return {SweepFieldParameter, "Parameter code must be 1, 2 or 3"};
+    if (!FindSweptRow(code)) return CodeRefusal();
     r.parameter = static_cast<int>(code);
-    r.from = v[SweepFieldFrom];
-    r.to = v[SweepFieldTo];
-    const struct {
-        SweepField field;
-        long low, high;
-        const char* name;
-        int* into;
-    } counts[] = {
-        {SweepFieldValues, MinSweepValues, MaxSweepValues, "Number of values", &r.count},
-        {SweepFieldTransient, 0, MaxPeriodCount, "Transient periods", &r.transient},
-        {SweepFieldPlotted, 1, MaxPlottedPeriods, "Plotted periods", &r.plotted},
-    };
-    for (const auto& c : counts) {
-        if (!WholeInRange(v[c.field], c.low, c.high))
-            return {c.field, std::string(c.name) + " must be a whole number " +
-                                 CountRangeText(c.low, c.high)};
-        *c.into = static_cast<int>(v[c.field]);
+    for (const SweepEnd& end : SweepEnds) r.*end.value = v[end.field];
+    for (const SweepCount& count : SweepCounts) {
+        if (!CountSound(count, v[count.field])) return CountRefusal(count);
+        r.*count.value = static_cast<int>(v[count.field]);
     }
     return CheckSweep(model, r);
 }
 
 // The checks of a request as a whole; the model's at both ends of the sweep.
 SweepCheck CheckSweep(const PendulumModel& model, const SweepRequest& r) {
-    if (r.parameter < SweepF0 || r.parameter > SweepB)
-        return {SweepFieldParameter, "Parameter code must be 1, 2 or 3"};
-    if (!std::isfinite(r.from)) return {SweepFieldFrom, "From must be a finite number"};
-    if (!std::isfinite(r.to)) return {SweepFieldTo, "To must be a finite number"};
+    if (!FindSweptRow(r.parameter)) return CodeRefusal();
+    for (const SweepEnd& end : SweepEnds)
+        if (!std::isfinite(r.*end.value))
+            return {end.field, std::string(end.label) + " must be a finite number"};
     if (r.from == r.to) return {SweepFieldTo, "From and to must differ"};
-    if (!CountInRange(r.count, MinSweepValues, MaxSweepValues))
-        return {SweepFieldValues, "Number of values must be a whole number " +
-                                      CountRangeText(MinSweepValues, MaxSweepValues)};
-    if (!CountInRange(r.transient, 0, MaxPeriodCount))
-        return {SweepFieldTransient,
-                "Transient periods must be a whole number " + CountRangeText(0, MaxPeriodCount)};
-    if (!CountInRange(r.plotted, 1, MaxPlottedPeriods))
-        return {SweepFieldPlotted,
-                "Plotted periods must be a whole number " + CountRangeText(1, MaxPlottedPeriods)};
-    for (SweepField end : {SweepFieldFrom, SweepFieldTo}) {
-        const double value = end == SweepFieldFrom ? r.from : r.to;
-        const std::string problem = LongRunProblem(SweptModel(model, r.parameter, value));
-        if (!problem.empty()) return {end, problem};
+    for (const SweepCount& count : SweepCounts)
+        if (!CountSound(count, r.*count.value)) return CountRefusal(count);
+    for (const SweepEnd& end : SweepEnds) {
+        const std::string problem = LongRunProblem(SweptModel(model, r.parameter, r.*end.value));
+        if (!problem.empty()) return {end.field, problem};
     }
     return {};
 }
@@ -188,7 +225,7 @@
 
 PendulumModel SweptModel(const PendulumModel& model, int parameter, double value) {
     PendulumModel swept = model;
-    if (parameter >= SweepF0 && parameter <= SweepB) swept.params.*SweptFields[parameter] = value;
+    if (const RunParameter* row = FindSweptRow(parameter)) swept.params.*row->value = value;
     return swept;
 }
 
@@ -246,8 +283,8 @@
     const int kind =
         model.dampingKind >= Viscous && model.dampingKind <= UserDefined ? model.dampingKind : 0;
     return std::string(swept == 0 ? "Poincare section" : "Bifurcation diagram") +
-           TitleTerm(SweepB, swept, p.b) + TitleTerm(SweepF0, swept, p.F0) +
-           TitleTerm(SweepT0, swept, p.T0) + "  " + DampingNames[kind] + GravityTerm(p);
+           TitleTerm(SweepB, swept, p) + TitleTerm(SweepF0, swept, p) +
+           TitleTerm(SweepT0, swept, p) + "  " + DampingNames[kind] + GravityTerm(p);
 }
 
 const char* SweptSymbol(int parameter) { return SweptRow(parameter).symbol; }
@@ -255,10 +292,11 @@
 
 // The "name = value unit" lines of the parameter text, as the run's parameters have them.
 std::string SweepParametersText(const SweepRequest& r) {
-    const char* unit = SweptUnit(r.parameter);
-    return std::string("sweep = ") + SweptSymbol(r.parameter) + "\n" +
-           ParameterLine("from", r.from, unit) + ParameterLine("to", r.to, unit) +
-           ParameterLine("values", r.count, "") +
-           ParameterLine("transient", r.transient, "periods") +
-           ParameterLine("plotted", r.plotted, "periods");
-}
+    const RunParameter& row = SweptRow(r.parameter);
+    std::string text = std::string("sweep = ") + row.symbol + "\n";
+    for (const SweepEnd& end : SweepEnds)
+        text += ParameterLine(end.name, r.*end.value, row.unit);
+    for (const SweepCount& count : SweepCounts)
+        text += ParameterLine(count.name, r.*count.value, count.unit);
+    return text;
+}
